A call step whose plan carries no transcript cannot be written safely: the history reads the missing transcript anyway. Such a step should be stored as a full call with plausible content for its outcome, script and objection, while calls planned with a transcript keep theirs.

`HistoryWriter::call` binds `said` directly to `*step.call`, and the comment above it says that `step.call` must be set because it is read without a test. The field is a `std::optional`, so a step planned with only an outcome and a script dereferences an empty optional, which is undefined behaviour. The very next line already depends on the result, because `started` is `t - said.duration_sec`. The sample planner fills in transcripts for the calls it answers, so the gap concerns plans put together by other means, such as a short hand-made story.

The step already carries everything needed to make up a conversation: `outcome`, `script` and an optional `objection`. The sample generator declares `call_transcript`, which takes exactly those values with the context and the lead and returns a `CallTranscript`. I therefore fill the gap with that function. Returning an error would avoid the bad read but would still leave such a story unwritable, and an empty transcript would record an answered call lasting zero seconds. A small member, `transcript_of`, makes the choice, so the rest of `call` can keep using `said`. It returns by value because one branch creates a new object; the cost is one copy of each planned transcript, which I accept for sample data.

Random draws need care, since `call_transcript` takes them from the shared generator. It runs only when `step.call` is empty, so a planned transcript causes no additional draw and later sample data does not shift. For example, a planned transcript of 240 seconds gives a start of `t - 240` both now and afterwards. With `step.call` empty and the outcome "enrolled", the present code has no valid duration to subtract. The new code asks for an "enrolled" conversation on the step's script, and if that conversation lasts 180 seconds, the call starts at `t - 180`.

One limit remains: a length made up at this point cannot have influenced `t`, so a plan with very tight gaps may have the call start before the previous step. I leave the times as planned, because `t` is defined as the end of the call. A test should copy the context's generator before writing, produce the expected transcript from that copy, and compare its duration and notes with the stored call. A second test should confirm that a planned transcript is stored unchanged.

@@ -114,6 +114,7 @@
   db::Result<void> enquiry(Moment t);
   db::Result<void> welcome_run(Moment t);
   db::Result<void> missed_call(const SampleStep& step, Moment t);
+  CallTranscript transcript_of(const SampleStep& step);
   db::Result<void> call(const SampleStep& step, Moment t, Moment previous);
   db::Result<void> template_message(const SampleStep& step, Moment t);
   db::Result<void> manager_text(const SampleStep& step, Moment t);
@@ -226,10 +227,19 @@
   return {};
 }
 
-// t is the end of the call, so a talk of 240 seconds starts at t - 240. step.call must be set, as
-// it is read without a test. previous dates the creation of follow-ups.
+// What was said on an answered call: the planned transcript, or one made up here from the step's
+// outcome, script and objection when the plan holds none. Only a made-up transcript draws from
+// ctx.rng, so planned ones leave the sample data that follows as it is.
+CallTranscript HistoryWriter::transcript_of(const SampleStep& step) {
+  if (step.call) return *step.call;
+  return call_transcript(m_ctx, m_lead, step.outcome, step.script, step.objection);
+}
+
+// t is the end of the call, so a talk of 240 seconds starts at t - 240. A made-up transcript has
+// its length from here only, so the plan's gaps cannot have allowed for it. previous dates the
+// creation of follow-ups.
 db::Result<void> HistoryWriter::call(const SampleStep& step, Moment t, Moment previous) {
-  const CallTranscript& said = *step.call;
+  const CallTranscript said = transcript_of(step);
   const Moment started = t - said.duration_sec;
   const Json row{{"lead_id", m_id},
                  {"user_id", or_null(m_user)},
